When orva_utf8_validate_and_len_with_bounds fails because the string and its NUL do not fit in max_bytes, the caller's end pointer keeps whatever value it had before. Please make it useful in that case: it should point to the first invalid sequence already met, or otherwise to the sequence that does not fit. Callers could then report where validation stopped. Results and lengths should stay as they are.

validate has two ways out. The normal one, after the loop, stores the sequence count in *length and, when end is not NULL, sets *end to first_invalid or to p, which is then at the NUL. The other is inside the loop: when (p - start) + len reaches max_bytes, it stores the count and returns FALSE straight away. That branch does not touch end, so a caller who passed an uninitialised pointer gets FALSE and an address that means nothing. The header describes the bounded function as "the same" as the unbounded one, whose *end is the first invalid sequence or the NUL, so a caller has good reason to read it.

The information is already there when the bound is hit. p is at the start of the sequence that does not fit, and first_invalid is set if something earlier was malformed. The earlier position should win, because that is what *end means on the normal exit, and the bound does not make the earlier sequence any less invalid. If nothing was malformed, p is the natural answer. It also lies inside the bound, because the walk only moves past a sequence when the byte after it is still below max_bytes.

I could copy the end assignment into the early branch, but then the rule for choosing the position would exist twice and could drift apart. Breaking out of the loop instead would need an extra flag, because the final return only looks at first_invalid and would report success for a string that merely ran out of room. A small helper that stores both outputs, called from both exits, keeps the rule in one place and leaves each return value where it is.

Take the bytes "ab" followed by 0xC3 0xA9 and a NUL, with max_bytes 4. At offset 2 the sequence length is 2, and 2 + 2 >= 4, so today *length is 2, the result is FALSE and *end is untouched. With the helper, *length and the result are the same and *end is source + 2. Now take 0xFF followed by "abc" with max_bytes 3, where 0xFF is an invalid sequence of one byte. The walk stops at offset 2 with a count of 2. *end is untouched today and becomes source + 0, not source + 2.

A test should pin down both cases, starting with end set to some unrelated address, and should also pass NULL for end on the bound path. The table verifier passes NULL, so it sees no difference. The existing bounds tests do pass &end, so it still has to be checked that none of them expects the pointer to be left alone; the header makes no such promise. The sequence that does not fit stays out of the count, so *length keeps its present value on this path.

@@ -47,7 +47,20 @@
 	return TRUE;
 }
 
-/* max_bytes < 0: unbounded. */
+/* Hands the results of a walk to the caller. *end becomes the first invalid sequence when one was
+ * met, otherwise stop: the NUL, or the sequence that does not fit within the bound. */
+void
+store_results (glong count, const guchar *first_invalid, const guchar *stop, glong *length,
+        const gchar **end)
+{
+	*length = count;
+	if (end)
+		*end = (const gchar *) (first_invalid ? first_invalid : stop);
+}
+
+/* max_bytes < 0: unbounded; otherwise it is at least 1. Both outputs are stored on every return,
+ * also when the bound ends the walk. *end then lies inside the bound, since the walk only moves
+ * past a sequence when the byte after it is within the bound. */
 gboolean
 validate (const gchar *source, glong max_bytes, glong *length, const gchar **end)
 {
@@ -59,8 +72,9 @@
 	while (*p) {
 		int len = sequence_length (*p);
 		if (max_bytes >= 0 && (p - start) + len >= max_bytes) {
-			/* The byte after this sequence would lie beyond the bound. */
-			*length = count;
+			/* The byte after this sequence would lie beyond the bound. The sequence is not
+			 * counted, but it is where the walk stops. */
+			store_results (count, first_invalid, p, length, end);
 			return FALSE;
 		}
 		/* Never step over the terminator, whatever the lead byte announced. */
@@ -78,9 +92,7 @@
 		p += len;
 	}
 
-	*length = count;
-	if (end)
-		*end = (const gchar *) (first_invalid ? first_invalid : p);
+	store_results (count, first_invalid, p, length, end);
 	return first_invalid == NULL;
 }
 
